Dumps of long records show misleading positions. Past the first 65,536 bytes of a record, the hexadecimal offset in front of each dump line starts again at 0000. The end position on a repeated-lines summary is cut in the same way. The length on the first line of a dump turns into asterisks from 100,000 bytes on.

Offsets and end positions should show up to six hexadecimal digits, with asterisks beyond that instead of a wrong address, and the length should show up to seven digits. Dumps of shorter records must look exactly as they do today.

A dump line's address comes from `put_hex4`, which writes the low sixteen bits of its value and drops the rest. Nothing checks whether anything was dropped, so a line at offset 65,536 is labelled 0000, exactly like the first line of the record. `print_length` is a 32-bit integer, so nothing in its type keeps a print below 64K. Anyone using the dump to find a field at a known position gets a plausible but wrong address.

The repeated-lines summary has the same defect twice, because `repeat_line` uses `put_hex4` for both the start of the run and its last byte. Take a record of 120,000 zero bytes dumped 32 bytes per line. The lines from the second one on fold into one summary whose last byte is 119,999, or 1D4BF in hexadecimal. Today that summary begins with 0020-D4BF, which claims that the run ends at 54,463. It should begin with 0020-1D4BF.

The first line of that same dump is also unhelpful. `kDumpLengthMask` has five digit positions, so 120,000 overflows it and `edit_number` fills the field with six asterisks. `kCharLengthMask`, just above it, already has seven digit positions for the same kind of value. The field starts at column 28, counted from 0, and the prefix takes only the first 20 columns, so there are blanks to its left. Using the seven-digit mask from column 26 keeps the last digit in column 32 and the sign position in column 33. A length of 500 therefore lands where it does now, while 120,000 becomes readable. Lengths of more than seven digits still overflow to asterisks, which is the honest result for a count that does not fit.

For the offsets I want the same property: nothing moves for values that fit today. The offset occupies columns 2 to 5, so two blank columns precede it. I keep four digits as the minimum and let the number grow leftwards into those two columns when it needs a fifth or sixth digit. Offset 65,568 then shows as 10020 in columns 1 to 5 instead of 0020, and offset 32 still shows as 0020 in columns 2 to 5. Always writing six digits would be simpler, but it would change every dump line for the sake of rare long records.

The end position in the summary has to grow the other way, because it starts at column 7, right after the dash. Six digits there fill columns 7 to 12, and the =same= text starts at column 13, so it just fits. The widest case touches the equals sign but overwrites nothing. That fit depends on three numbers agreeing, so I state it as a `static_assert` beside the digit limits rather than leave it to whoever next changes one of them.

Six digits reach FFFFFF, that is 16,777,215. Beyond that I could spread the offset to eight digits, but it would then run up against the hexadecimal data, which starts at column 8. Cutting it again would bring back the present fault at a higher threshold. Six asterisks say plainly that the position does not fit, and they match what the edit masks do on overflow.

I considered moving the data and character columns to the right for long records. That would make the line width depend on the record and could overrun the page width, which is a much larger change than a position label deserves. Using columns that are already blank avoids it, and the hexadecimal groups, the enclosures and the line width stay where they are.

A test should dump a record a little longer than 65,536 bytes with varying content and check the labels on both sides of the boundary: FFE0 in its present columns, then 10000 one column further left. A second test should fold 120,000 equal bytes and check both the 0020-1D4BF range and the length 120000 on the first line. A short record should be compared byte for byte with today's output, including a summary that reaches the end of the data. The asterisk case needs a print longer than 16 MB, which folding keeps to a few lines of output if the bytes repeat.

@@ -41,7 +41,7 @@
 constexpr const char* kSelTotMask = "000009";
 constexpr const char* kSelIdMask = "0009 ";
 constexpr const char* kCharLengthMask = "0000009-";
-constexpr const char* kDumpLengthMask = "00009-";
+constexpr const char* kDumpLengthMask = "0000009-";
 constexpr const char* kRepeatCountMask = "0000,009";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -354,18 +354,44 @@
   return d;
 }
 
-void put_hex4(char* to, int64_t value) {
-  for (int i = 3; i >= 0; --i) {
+constexpr int kMinOffsetDigits = 4;  // hexadecimal digits of an offset at least
+constexpr int kMaxOffsetDigits = 6;  // and at most: the columns before the data leave no more
+constexpr int kOffsetEnd = 6;        // column after the last digit of a line's offset
+constexpr int kSameColumn = 13;      // column of "=same=" in a summary line
+static_assert(kMaxOffsetDigits <= kOffsetEnd);
+// A summary line shows "offset-last byte" before its text.
+static_assert(kOffsetEnd + 1 + kMaxOffsetDigits <= kSameColumn);
+
+// The digits `offset` is shown with: the least number, or more as far as it needs them.
+int offset_digits(int64_t offset) {
+  int digits = kMinOffsetDigits;
+  while (digits < kMaxOffsetDigits && (offset >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Writes `value` as `digits` hexadecimal digits, or as asterisks when it has more than that.
+void put_hex(char* to, int64_t value, int digits) {
+  if ((value >> (4 * digits)) != 0) {
+    std::memset(to, '*', static_cast<size_t>(digits));
+    return;
+  }
+  for (int i = digits - 1; i >= 0; --i) {
     to[i] = kHexDigits[value & 0x0F];
     value >>= 4;
   }
+}
+
+// The offset at the start of a dump line, right-aligned: a long one grows to the left.
+void put_line_offset(char* line, int64_t offset) {
+  const int digits = offset_digits(offset);
+  put_hex(line + kOffsetEnd - digits, offset, digits);
 }
 
 // One ordinary line: offset, n (1 to bytes) bytes in hexadecimal groups, the character part.
 void dump_line(Listing& listing, const DumpLayout& d, const uint8_t* bytes, int32_t n,
                int64_t offset, int type, char enclosure) {
   char* line = work_line(listing);
-  put_hex4(line + 2, offset);
+  put_line_offset(line, offset);
   for (int32_t i = 0; i < n; ++i) {
     const int group = i / 4;
     const int column = 8 + 9 * group + (d.gap && group >= d.groups - 4 ? 1 : 0) + 2 * (i % 4);
@@ -384,8 +410,8 @@
 void repeat_line(Listing& listing, const DumpLayout& d, int64_t offset, int64_t count,
                  int64_t last_byte, char enclosure) {
   char* line = work_line(listing);
-  put_hex4(line + 2, offset);
-  std::memcpy(line + 13, "=same=", 6);
+  put_line_offset(line, offset);
+  std::memcpy(line + kSameColumn, "=same=", 6);
   if (count > 1) {
     const int32_t shown = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
     convert::edit_number(line + 23, shown, kRepeatCountMask);
@@ -395,8 +421,8 @@
     std::memcpy(line + 32, "lines)", 6);
   }
   if (last_byte >= 0) {
-    line[6] = '-';
-    put_hex4(line + 7, last_byte);
+    line[kOffsetEnd] = '-';
+    put_hex(line + kOffsetEnd + 1, last_byte, offset_digits(last_byte));
   }
   line[d.char_start] = enclosure;
   line[d.char_start + d.bytes + 1] = enclosure;
@@ -421,7 +447,7 @@
   }
   char* line = work_line(listing);
   put_prefix(listing, line);
-  convert::edit_number(line + 28, listing.record_length, kDumpLengthMask);
+  convert::edit_number(line + 26, listing.record_length, kDumpLengthMask);
   listing_write_line(listing, line, kDumpFirstLine, 1);
 
   const DumpLayout d = dump_layout(listing);
